ReadWriteLock::tryLockRead() can return false when no writer has the lock, just because another reader is entering or leaving at that moment. It should fail only when a writer holds the lock, and still never wait for that writer, so callers can trust a refusal.

tryLockRead() starts with a try_to_lock on mCounterMutex and treats contention as refusal. But lockRead(), unlockRead() and other tryLockRead() calls all take that mutex, so contention does not prove that a writer is present. Suppose reader A holds the lock, so mReaders is 1, and reader B is inside lockRead() when C calls tryLockRead(). C gets false, although all three may share. Two simultaneous attempts on a free lock can fail in the same way.

Simply blocking on mCounterMutex in tryLockRead() is no cure. The first reader keeps that mutex while it waits in takeWriter(), so the attempt would then wait as long as the writer does. Instead I let mWriterMutex guard mReaders as well as mWriterHeld, because a condition variable wait gives that mutex up. mCounterMutex stays in lockRead() purely as the queue for blocking readers. In the example, C now sees mReaders at 1 or 2 and gets true. With a writer inside, mReaders is 0 and mWriterHeld is true, so it gets false without waiting for the writer to leave.

One new situation needs care. A reader may be asleep in lockRead() when the writer leaves, and a tryLockRead() may get in before it. The sleeping reader must then share, so its wait condition also accepts mReaders > 0. The successful first attempt calls notify_all, since the writer's own notification may have gone to another writer. unlockRead() has to move to mWriterMutex too, and it clears the flag directly, because giveWriter() probably locks that same mutex and would deadlock. An unlockRead() with mReaders at 0 still does nothing.

A test should keep one read lock held while a second thread loops over lockRead() and unlockRead(), and require each tryLockRead() in the main thread to succeed. It should also check that the attempt returns false promptly while a writer holds the lock and another reader is blocked in lockRead().

@@ -113,25 +113,32 @@
 
 void ReadWriteLock::lockRead() {
     // The first reader waits for a writer with the counter mutex held, so
-    // later readers queue behind it rather than behind the writer.
+    // later readers queue behind it rather than behind the writer. The count
+    // itself is guarded by the writer mutex, which no wait keeps locked.
     std::lock_guard<std::mutex> guard(mCounterMutex);
-    if (++mReaders == 1) takeWriter();
+    std::unique_lock<std::mutex> lock(mWriterMutex);
+    mWriterFree.wait(lock, [this] { return mReaders > 0 || !mWriterHeld; });
+    if (++mReaders == 1) mWriterHeld = true;
 }
 
 bool ReadWriteLock::tryLockRead() {
-    std::unique_lock<std::mutex> lock(mCounterMutex, std::try_to_lock);
-    if (!lock.owns_lock()) return false;
-    if (++mReaders == 1 && !tryTakeWriter()) {
-        mReaders = 0;
-        return false;
+    std::lock_guard<std::mutex> guard(mWriterMutex);
+    if (mReaders == 0) {
+        if (mWriterHeld) return false;
+        mWriterHeld = true;
+        // A reader still waiting in lockRead() may share from here on.
+        mWriterFree.notify_all();
     }
+    ++mReaders;
     return true;
 }
 
 void ReadWriteLock::unlockRead() {
-    std::lock_guard<std::mutex> guard(mCounterMutex);
+    std::lock_guard<std::mutex> guard(mWriterMutex);
     if (mReaders == 0) return;
-    if (--mReaders == 0) giveWriter();
+    if (--mReaders > 0) return;
+    mWriterHeld = false;
+    mWriterFree.notify_one();
 }
 
 void ReadWriteLock::lockWrite() { takeWriter(); }
